In the capital view, the speed of a building animation depends on how many buildings of that kind stand in the city. With two aqueducts the animation stops entirely, because each one shows the same picture in every drawing. Buildings of one kind should keep animating at the same pace however many there are, one step per drawing, and several of them should still be out of step with each other.

The animated lambda draws one building from the counter it is given and then moves that counter on, wrapping to 0 at cycle. The counter belongs to the kind, because CityAnimation has one field each for market, stadium, aqueduct, dungeon and smithy. With several buildings of a kind, the counter therefore moves once per building instead of once per drawing. If the number of buildings is a multiple of cycle, the counter ends each drawing where it began, and the animation stands still.

Two aqueducts, with a cycle of 2, show this. The counter comes in as 0, the first aqueduct draws the still sprite and leaves 1, and the second draws its list frame and leaves 0. The next drawing starts from 0 again, so neither picture ever changes. With the new lines the first drawing looks the same, but the counter is left at 1. In the next drawing the first aqueduct shows the list frame and the second shows the still sprite, and the two keep alternating. For two markets with a cycle of 6, the counter now starts successive drawings at 0, 2 and 4, so each market skips every other picture. Afterwards it starts them at 0, 1, 2 and so on, as it does with a single market.

The simplest fix would be to move each counter once and draw every building of the kind from the same value. I prefer to keep the running counter inside the drawing, since it gives neighbouring buildings different pictures, and identical markets moving in unison would look stiff. It also means that a single drawing from given counters paints the same buildings as before, and only the value carried to the next drawing differs. So the lambda still advances the counter as it goes, and stepOnce records, for the first building of each kind, the value one step past the incoming one. After the row loop, the recorded values are written back.

A kind with no building in the city never reaches animated, so nothing is recorded and its counter stays as it came in, which is also today's behaviour. With exactly one building, the recorded value equals the one the lambda leaves, so nothing changes there either. Identifying a kind by the address of its counter keeps the lambda's parameters as they are, so its calls need no change. Five entries are enough for the five building counters. The write-back has to wait until every row is drawn, because buildings of one kind can stand in different rows.

A test should draw a capital with two aqueducts twice and check that AqueductFrame goes from 0 to 1 and back to 0, and that the two pictures differ. A second case with two markets should see MarketFrame rise by one per drawing and wrap from 5 to 0. A capital with no market should leave MarketFrame untouched.

@@ -134,6 +134,24 @@
         return true;
     };
     const std::initializer_list<std::pair<int, int>> k2x2 = {{0, 1}, {1, 0}, {1, 1}};
+    // The value each animated kind's counter keeps after this drawing: one step past the value it
+    // came in with, however many buildings of the kind stand. CityAnimation has five such counters,
+    // and a kind without a building takes no entry, so its counter stays as it was.
+    struct KindStep {
+        uint8_t* counter = nullptr;
+        uint8_t next = 0;
+    };
+    std::array<KindStep, 5> steps{};
+    auto stepOnce = [&](uint8_t& counter, uint8_t next) {
+        for (KindStep& k : steps) {
+            if (k.counter == &counter) return;
+            if (k.counter == nullptr) {
+                k.counter = &counter;
+                k.next = next;
+                return;
+            }
+        }
+    };
     auto animated = [&](uint8_t& counter, int cycle, int sprite, const ui::ImageList& list,
                         std::initializer_list<int> frames, int x, int y) {
         // Counter 0 draws the still sprite, and counters 1..cycle-1 draw frames[counter-1] from
@@ -141,7 +159,11 @@
         // frames 0, 1, 2, 2 and 3, then the sprite again.
         if (counter == 0) pics.drawSprite(target, sprite, x, y);
         else list.draw(target, x, y, *(frames.begin() + (counter - 1)));
-        counter = static_cast<uint8_t>(counter + 1 >= cycle ? 0 : counter + 1);
+        // Within the drawing the counter runs on, so the next building of the kind is one step
+        // ahead of this one. Only the first building's step is kept for the next drawing.
+        const uint8_t next = static_cast<uint8_t>(counter + 1 >= cycle ? 0 : counter + 1);
+        stepOnce(counter, next);
+        counter = next;
     };
 
     for (int b = 1; b <= n; ++b) {
@@ -221,6 +243,10 @@
             pics.list(1 + s.CitizenColour[j] % 7).draw(target, x, y, kFrameOf[anim.CitizenWalkFrame % 7]);
         }
     }
+    // Every row is drawn, so the counters go back to a single step per drawing. Without this, two
+    // aqueducts, with cycle 2, would bring their counter back to its old value and stand still.
+    for (const KindStep& k : steps)
+        if (k.counter != nullptr) *k.counter = k.next;
     // The four corner pieces are drawn last, over the walls and buildings.
     target.draw(P[5], 0, 0);
     target.draw(P[6], 50 * n, 0);
